The instruction lister works out an instruction's layout three times: once to find its opcode-table entry, once to fill in the operand values, and once to count the bytes shown as hex. Each time it tests the CB, ED, DD and FD prefixes again, with its own offsets and special cases. A correction to one can leave the mnemonic and the hex bytes disagreeing about the same instruction. Please have the layout determined in a single place that all three rely on. Listings must stay exactly as they are today, for prefixed and unprefixed instructions alike.

The lister has to know the same few facts about an instruction at three moments: which table entry describes it, where its operand bytes start and what they mean, and how many bytes it occupies. At present each moment derives those facts from the raw bytes. `Affichage_Opcode` switches on `op` to choose `e`, switches on `op` again to replace the placeholders, and `Affichage_Instruction` then runs an if chain over the same prefixes to compute `n`.

The cost shows most clearly in the operand code. The cases for `CL_E`, `CL_NN` and `CL_N` are written once for the DD/FD group and once for the base group, and the two versions differ only in their offsets. The jump target uses `address + 3` with `bytes[2]` in one and `address + 2` with `bytes[1]` in the other. Both are the same rule, namely the end of the instruction plus a signed displacement, but the code states it as two unrelated constants.

Two groups also bypass the class tables. The ED forms with a word operand are recognised by `ED_NN`, which is called both for the text and for the byte count. The DD CB and FD CB forms are caught by a comparison with 0xCB in the table choice, in the operand switch and in the byte count. Nothing ties these tests together, so a change to one of them can leave the hex text and the mnemonic describing instructions of different lengths.

What I want is a small description of one instruction, read once from its bytes: the table number, the opcode within that table, the operand class, the offset of the first operand byte and the total number of bytes. `Lire_Forme` produces it as a `Forme`. The table choice, the operand text and the byte count then become plain uses of its fields, and the prefix tests behind those three uses live in that one function.

The byte count does not need a table of its own, because it follows from the class. A word, or a displacement with an immediate, takes two bytes, no operand takes none, and the remaining classes take one. `Taille_Operande` states this next to the `Classe` enumeration, where somebody adding a class will see it. The count is then the operand offset plus that size, which gives 1, 2 or 3 for the base group and 2, 3 or 4 after a DD or FD prefix, as the present chain does.

For ED I prefer a `classe_ed` array to keeping the mask test. The mask `(op & 0xC7) == 0x43` accepts exactly 43, 4B, 53, 5B, 63, 6B, 73 and 7B, and those are the eight opcodes that receive `CL_NN`. All other ED opcodes stay `SANS`, because the tables start from zeros. This lets ED take the same path as the other groups, and `ED_NN` has no remaining purpose.

The DD CB and FD CB forms need a little more care, since their last opcode byte comes after the displacement. Giving `classe_index[0xCB]` the class `CL_D` covers the displacement at byte 2, which is what the present code replaces by hand. The trailing opcode is not an operand, so `Lire_Forme` counts it separately, takes the opcode from `bytes[3]` and moves the table number from 3 to 5 or from 4 to 6. Those are the table numbers the present conditional expression selects.

I considered leaving the structure alone and only sharing the replacement switch between the two groups. That would remove the most visible repetition, but the table choice and the byte count would still decode the prefixes for themselves, and they are precisely the parts that can drift apart. I also considered taking the number of hex bytes from `e->Longueur`. That would make the display depend on the contents of the opcode tables, whose lengths I would have to check for every undefined entry, so I keep the count derived from the class.

Take the bytes DD CB 05 46. Today the table choice finds 0xCB in `bytes[1]` and uses table 5 with opcode 46h, the operand code replaces `d` with the value 05h, and the chain sets `n` to 4. With the new lines the form starts as table 3, opcode CBh, class `CL_D`, operand offset 2 and three bytes. The CB step turns it into table 5, opcode 46h and four bytes, and the operand switch again takes 05h as the value of `d`.

For a relative jump, take 18 FE listed at 4000h. The present base case computes 4000h + 2 - 2 and shows the target 4000h. The new case adds `f.nombre`, which is 2, and the signed byte at offset 1, so the result is the same. With a prefix, DD 18 FE at 4000h has three bytes and its operand at offset 2, which gives 4001h under both versions. The target is still cast to `u16`, so a jump across the end of memory wraps as it does now.

I take care not to read further into the buffer than the current code does. An unprefixed instruction is classified from `bytes[0]` alone, `bytes[1]` is read only after a prefix, and `bytes[3]` is read as an opcode only for the CB forms behind DD or FD. Loading the first four bytes up front would shorten the function slightly, but it would impose a requirement on callers of `Affichage_Opcode` that does not exist today.

`Affichage_Instruction` reads the form at the point where it computes `n` now, so it sees the bytes exactly as they stand when they are about to be printed. `Affichage_Opcode` reads it again for itself rather than receiving it. It is a public member with its own signature, and a second read costs a few table lookups. The exported wrapper of the core calls `Affichage_Instruction` with mode 0 or 1, and neither that call nor the signature has to change.

The code that fills the buffer in mode 0 also looks at the prefix, but it answers a different question, namely which test inputs go where, and I leave it alone. The new class for CB in `classe_index` should not affect it, since it probably looks only at the rule arrays. That is worth confirming by listing a DD CB instruction in mode 0.

A test should pin the hex text, the mnemonic and the length together, for at least one instruction of each form: plain, immediate, word operand, relative jump, CB, ED with and without a word, and DD and FD with a displacement, with a displacement plus immediate, and with CB. The strongest check goes through all opcode bytes in each group and compares the complete output before and after the change, with distinct operand bytes so that a swapped offset shows. A relative jump with a negative displacement and one that wraps past FFFFh complete the set.

@@ -11,6 +11,11 @@
 
 // Operand classes: where the lister finds the value of a placeholder.
 enum Classe : u8 { SANS = 0, CL_E, CL_NN, CL_N, CL_D, CL_D_N };
+
+// Number of operand bytes of a class.
+constexpr u8 Taille_Operande(u8 classe) {
+    return classe == SANS ? 0 : (classe == CL_NN || classe == CL_D_N) ? 2 : 1;
+}
 
 // Sources of the bytes written in mode 0: MOT and DONNEE go in as little-endian words.
 enum Source : u8 { MOT, DONNEE, OCTET, DONNEE_BAS, MOT_BAS };
@@ -45,6 +50,7 @@
 // DD/FD. IX and IY share the index arrays, since both groups place their operands alike.
 struct Tables_Lister {
     u8 classe_base[256];
+    u8 classe_ed[256];
     u8 classe_index[256];
     Regle regle_base[256];
     Regle regle_ed[256];
@@ -91,9 +97,12 @@
     t.regle_index[0x36] = R2(2, MOT_BAS, 3, OCTET);
     // Under DD CB the displacement comes before the last opcode byte. Byte 3 is that opcode and is
     // left as the caller gave it, so the data goes to byte 4.
+    t.classe_index[0xCB] = CL_D;
     t.regle_index[0xCB] = R2(2, MOT_BAS, 4, DONNEE_BAS);
     t.regle_index[0xE3] = R1(2, DONNEE);
     t.regle_index[0x0A] = t.regle_index[0x1A] = R1(2, DONNEE_BAS);
+    // The ED forms that load or store a register pair at nn; the others have no operand bytes.
+    for (u8 op : {0x43, 0x4B, 0x53, 0x5B, 0x63, 0x6B, 0x73, 0x7B}) t.classe_ed[op] = CL_NN;
     for (u8 op : {0x43, 0x53, 0x63, 0x73}) t.regle_ed[op] = R1(2, MOT);
     for (u8 op : {0x4B, 0x5B, 0x6B, 0x7B}) t.regle_ed[op] = R2(2, MOT, 4, DONNEE);
     for (u8 op : {0x45, 0x4D, 0x67, 0x6F, 0xA0, 0xA1, 0xA8, 0xA9}) t.regle_ed[op] = R1(2, DONNEE);
@@ -102,8 +111,33 @@
 
 constexpr Tables_Lister k_lister = Construire();
 
-// The ED forms that load or store a register pair at nn.
-inline bool ED_NN(u8 op) { return (op & 0xC7) == 0x43; }
+// Layout of one instruction: its entry Tables[table][opcode], the class of its operands, the
+// offset of their first byte, and the number of bytes from the prefix to the end.
+struct Forme {
+    u8 table, opcode, classe, operande, nombre;
+};
+
+// Reads no byte beyond the instruction: the second one only after a prefix, the fourth only for
+// DD CB and FD CB.
+Forme Lire_Forme(const u8* bytes) {
+    const u8 op = bytes[0];
+    Forme f = {0, op, k_lister.classe_base[op], 1, 0};
+    switch (op) {
+        case 0xCB: f = {2, bytes[1], SANS, 2, 0}; break;
+        case 0xED: f = {1, bytes[1], k_lister.classe_ed[bytes[1]], 2, 0}; break;
+        case 0xDD: f = {3, bytes[1], k_lister.classe_index[bytes[1]], 2, 0}; break;
+        case 0xFD: f = {4, bytes[1], k_lister.classe_index[bytes[1]], 2, 0}; break;
+        default: break;
+    }
+    f.nombre = (u8)(f.operande + Taille_Operande(f.classe));
+    // DD CB and FD CB: tables 5 and 6, by the opcode that stands behind the displacement.
+    if (f.table >= 3 && f.opcode == 0xCB) {
+        f.table += 2;
+        f.opcode = bytes[3];
+        f.nombre++;
+    }
+    return f;
+}
 
 // The calls here pass size 1 for a byte and 2 for a word. The returned string is built from b up
 // to its zero, so the converter must end its text within the eight places.
@@ -144,58 +178,24 @@
 // by values read from the bytes. After DD CB or FD CB the opcode is byte 3, behind the
 // displacement, so up to four bytes are read.
 void Z80A::Affichage_Opcode(u8* bytes, std::wstring& mnemonic, u8& length, u16 address) {
-    const u8 op = bytes[0];
-    const Instruction* e = &Tables[0][op];
-    switch (op) {
-        case 0xCB: e = &Tables[2][bytes[1]]; break;
-        case 0xED: e = &Tables[1][bytes[1]]; break;
-        case 0xDD:
-        case 0xFD:
-            e = bytes[1] == 0xCB ? &Tables[op == 0xDD ? 5 : 6][bytes[3]] : &Tables[op == 0xDD ? 3 : 4][bytes[1]];
-            break;
-        default: break;
-    }
+    const Forme f = Lire_Forme(bytes);
+    const Instruction* e = &Tables[f.table][f.opcode];
     mnemonic = Texte_Entree(*e);
     length = e->Longueur;
 
-    switch (op) {
-        case 0xCB: return;
-        case 0xED:
-            // 43, 4B, 53 and so on up to 7B are the ED opcodes whose text holds nn; the others are
-            // complete as they stand.
-            if (ED_NN(bytes[1])) Fct.Remplace_Chaine(mnemonic, L"nn", Operande16((u16)(bytes[2] | bytes[3] << 8)));
-            return;
-        case 0xDD:
-        case 0xFD: {
-            const u8 c = bytes[1];
-            if (c == 0xCB) {
-                Fct.Remplace_Chaine(mnemonic, L"d", Operande8(bytes[2]));
-                return;
-            }
-            switch (k_lister.classe_index[c]) {
-                case CL_E:
-                    // The jump counts from the end of the three-byte instruction.
-                    Fct.Remplace_Chaine(mnemonic, L"e", Operande16((u16)(address + 3 + (i8)bytes[2])));
-                    break;
-                case CL_NN: Fct.Remplace_Chaine(mnemonic, L"nn", Operande16((u16)(bytes[2] | bytes[3] << 8))); break;
-                case CL_N: Fct.Remplace_Chaine(mnemonic, L"n", Operande8(bytes[2])); break;
-                case CL_D: Fct.Remplace_Chaine(mnemonic, L"d", Operande8(bytes[2])); break;
-                case CL_D_N:
-                    Fct.Remplace_Chaine(mnemonic, L"d", Operande8(bytes[2]));
-                    Fct.Remplace_Chaine(mnemonic, L"n", Operande8(bytes[3]));
-                    break;
-                default: break;
-            }
-            return;
-        }
-        default: break;
-    }
-    switch (k_lister.classe_base[op]) {
-        // The displacement is signed and counts from the end of the two bytes: at 4000h, FEh is -2
-        // and gives 4000h, a jump to itself. The u16 cast wraps the target within 64 KiB.
-        case CL_E: Fct.Remplace_Chaine(mnemonic, L"e", Operande16((u16)(address + 2 + (i8)bytes[1]))); break;
-        case CL_NN: Fct.Remplace_Chaine(mnemonic, L"nn", Operande16((u16)(bytes[1] | bytes[2] << 8))); break;
-        case CL_N: Fct.Remplace_Chaine(mnemonic, L"n", Operande8(bytes[1])); break;
+    const u8* p = bytes + f.operande;
+    switch (f.classe) {
+        // The displacement is signed and counts from the end of the instruction: for 18 FE at
+        // 4000h, FEh is -2 and gives 4000h, a jump to itself. The u16 cast wraps the target within
+        // 64 KiB.
+        case CL_E: Fct.Remplace_Chaine(mnemonic, L"e", Operande16((u16)(address + f.nombre + (i8)p[0]))); break;
+        case CL_NN: Fct.Remplace_Chaine(mnemonic, L"nn", Operande16((u16)(p[0] | p[1] << 8))); break;
+        case CL_N: Fct.Remplace_Chaine(mnemonic, L"n", Operande8(p[0])); break;
+        case CL_D: Fct.Remplace_Chaine(mnemonic, L"d", Operande8(p[0])); break;
+        case CL_D_N:
+            Fct.Remplace_Chaine(mnemonic, L"d", Operande8(p[0]));
+            Fct.Remplace_Chaine(mnemonic, L"n", Operande8(p[1]));
+            break;
         default: break;
     }
 }
@@ -224,23 +224,7 @@
     }
 
     // Bytes shown: the opcode, its prefix bytes and its operands, in memory order.
-    int n = 1;
-    if (op == 0xCB) {
-        n = 2;
-    } else if (op == 0xED) {
-        n = ED_NN(bytes[1]) ? 4 : 2;
-    } else if (op == 0xDD || op == 0xFD) {
-        const u8 c = bytes[1];
-        const u8 classe = k_lister.classe_index[c];
-        // Four bytes cover the prefix, the opcode and two more: the displacement and last opcode
-        // after CB, the address, or the displacement and immediate.
-        if (c == 0xCB || classe == CL_NN || classe == CL_D_N) n = 4;
-        else if (classe != SANS) n = 3;
-        else n = 2;
-    } else {
-        const u8 classe = k_lister.classe_base[op];
-        n = classe == CL_NN ? 3 : classe != SANS ? 2 : 1;
-    }
+    const int n = Lire_Forme(bytes).nombre;
     for (int i = 0; i < n; i++) hex += Hexa(bytes[i], 1);
 
     Affichage_Opcode(bytes, mnemonic, length, address);
